The equaliser suite proves less than its test names promise. Every drag that it checks goes upwards, so a slider that failed on the way down would go unnoticed. That the device cannot move a held slider, and that a band stays where a drag put it, is tested for the middle band alone; dragging without an output is tested for treble alone. Please cover all four bands in these cases, and downward drags where commands are checked. Also check what the device holds afterwards, including that the other outputs keep their values.

The suite has one helper for moving a slider, `dragUp`. It presses the top of the bar, which is the middle of the grip, and moves the mouse ten times by five pixels towards smaller y. Each caller therefore raises a value and none lowers one. `dragsReachTheDevice` visits all four bands, but its check is `shownValues(client).at(band) > tuned[band] + 4`, so only the rising half of the behaviour is pinned down.

The second weakness is which bands are tried. `deviceDoesNotMoveAHeldSlider` and `bandStaysWhereItWasPutByADrag` both drag band 1, the middle band, and `withoutAnOutputNothingIsSent` drags band 2. The four sliders are probably instances of one component, but each needs its own connection to one value of the output. A mistake in the wiring of loudness or bass would pass the held-slider test today.

The third gap is at the far end. The drag test compares the command text and the values shown in the window, while the simulator's own state is read in one place only, as `outputs.first().middle`. `showsTheSelectedOutput` looks at the start and the end of the last command. It does not ask whether outputs 3 and 12 still hold what they were given.

I want to extend the existing cases rather than write parallel ones. Qt Test has data functions for this: the same body runs once per row, and a failure names the row. For the two device tests a row is a band, because each row then starts with a fresh `PlayerWindow`. That matters especially for the band that stays put: once a drag has placed a bar, later values from the device no longer move it, so a loop within one window would carry that condition along.

For `dragsReachTheDevice` the row is the direction, and the loop over the bands stays inside. That loop has a value of its own: `values` accumulates, so each command must also repeat the bands that were dragged before. Splitting it into one row per band would lose that. Two rows, "up" and "down", keep the accumulation and add the missing direction.

The helper becomes `drag` with a parameter `way` that is either `Up` or `Down`, with the values 1 and -1. The sign does two jobs: it turns the five-pixel step around, and it lets a single comparison serve both rows. The condition becomes `(shownValues(client).at(band) - tuned[band]) * way > 4`. With `way` equal to 1 this is exactly the present condition, so the upward row is as strict as before.

Take the middle band, which starts at -6 in `tuned`. Today the test waits for a value above -2 after an upward drag, and the new "up" row still does. The "down" row waits for a value below -10, since the difference must be under -4. For bass, which starts at 5, the bounds are above 9 on the way up and below 1 on the way down. The simulator documents a range of -20 to 20 for each band, so none of these starting values sits close enough to an end for the range to get in the way.

The wait for more than four steps still has its purpose on the way down. The echo of the drag's first command may arrive after the release and briefly put a value near the old one back. Such a value is probably only a little away from the start, so a threshold of four steps in the right direction skips it whichever way the mouse went. The comment about that echo therefore remains true and stays.

To read the device I add `deviceValues`, which returns the four numbers of an output in the order that `shownValues` uses. `DeviceState::output()` is not const, whereas the simulator hands out its state as a const reference, so the helper works on a copy. Looking up the output by its index also replaces the assumption that output 3 is the first entry in the vector. The expected command text is now needed in two tests, so it moves into `commandFor`, with the output as its first argument.

In the held-slider test I tune output 3 to `tuned` first and wait until the window shows it. Every band then has a known starting point, and the check on `held` becomes a rise of more than four from there. The device then says -9 for all four bands. If loudness is the held band, the expected list is -9, -9, -9 and the held value; today only the list with the held value in second place is ever compared. After the release the last command must carry that same list, and a further change at the device must reach all four sliders again.

`bandStaysWhereItWasPutByADrag` gets the same start. I also read the y of the bar before the drag and require that it is smaller afterwards. At present the test compares the bar only with its own position after the release, so a bar that never moved at all would satisfy it. The wait for the device uses the dragged band, and the later value of -15 goes to that band while the others are set to 0.

For the case without an output a plain loop over the bands is enough. Nothing may arrive at the device whatever is dragged, and the test already ends the connection before it reads the commands, so one check at the end covers four drags. Each band must still exceed 4 after its drag. That proves that the mouse really took hold of each slider and that the empty command list is not the result of missed grips.

In `showsTheSelectedOutput` the selected output is 7, tuned to -1, 2, -3 and 4. After the upward drag of bass, the device must hold more than 3 for that band, which is the same rise of more than four. The other three bands must still be 2, -3 and 4. Output 3 must still equal `tuned`, and output 12 must still have 1 in every band. I wait for the change on output 7 first, because a message is recorded before the device reacts to it; only then does it mean something that the other outputs are unchanged.

I considered dragging downwards in the held-slider test as well, but the numbers speak against it. Bass starts at 5, and a downward drag could end at -9, the very value that the device announces. The test could then no longer tell a held slider from one that had followed. An upward drag always ends above -2 here, well away from -9, so that test keeps its direction and varies only the band.

The remaining risk lies in the downward row, as it relies on the slider treating both directions alike. The moves cover fifty pixels either way, so any threshold before a drag starts should cost the same in both. The price of the change is time: the two device tests open four windows each instead of one. I accept that, because a failure will then say which band is broken.

@@ -18,12 +18,15 @@
     void initTestCase() { PlayerTiming::current() = {50, 25, 50}; }
 
     // What works
+    void dragsReachTheDevice_data();
     void dragsReachTheDevice();
     void showsTheSelectedOutput();
     void openEqualiserFits();
 
     // What goes wrong
+    void deviceDoesNotMoveAHeldSlider_data();
     void deviceDoesNotMoveAHeldSlider();
+    void bandStaysWhereItWasPutByADrag_data();
     void bandStaysWhereItWasPutByADrag();
     void withoutAnOutputNothingIsSent();
     void withoutRoomNothingIsSent();
@@ -56,21 +59,56 @@
     return QTest::qWaitFor([&] { return client->item("Equalizer"_s)->y() == 302; });
 }
 
+/// What the device holds for that output, in the order of shownValues().
+QList<int> deviceValues(const ClientWindow &client, int output)
+{
+    DeviceState state = client.device.state(); // a copy, as output() is not const
+    const OutputState *found = state.output(output);
+    return {found->bass, found->middle, found->treble, found->loudness};
+}
+
+/// The command that sets all bands of that output.
+QString commandFor(int output, const QList<int> &values)
+{
+    const QString command = "UI_COMMAND|2002|100|%1|%2|%3|%4|%5"_s;
+    return command.arg(output).arg(values.at(0)).arg(values.at(1)).arg(values.at(2)).arg(values.at(3));
+}
+
+void addBandRows()
+{
+    QTest::addColumn<int>("band");
+    QTest::newRow("bass") << 0;
+    QTest::newRow("middle") << 1;
+    QTest::newRow("treble") << 2;
+    QTest::newRow("loudness") << 3;
+}
+
+/// Where a drag goes, as the sign of what it does to the value.
+enum Way { Down = -1, Up = 1 };
+
 // The top of the bar is the grip's middle. The button stays down.
-QPoint dragUp(ClientWindow *client, int band)
+QPoint drag(ClientWindow *client, int band, int way)
 {
     const QQuickItem *bar = client->item("VerticalSlider"_s, band)->childItems().first();
     QPoint place = bar->mapToScene({bar->width() / 2, 0}).toPoint();
     client->press(place);
     for (int step = 0; step < 10; ++step)
-        client->moveTo(place -= QPoint(0, 5));
+        client->moveTo(place -= QPoint(0, 5 * way));
     return place;
 }
 
 } // namespace
 
+void EqualiserTest::dragsReachTheDevice_data()
+{
+    QTest::addColumn<int>("way");
+    QTest::newRow("up") << int(Up);
+    QTest::newRow("down") << int(Down);
+}
+
 void EqualiserTest::dragsReachTheDevice()
 {
+    QFETCH(int, way);
     PlayerWindow client;
     tune(&client, 3, tuned);
     QTRY_COMPARE(shownValues(client), tuned);
@@ -79,13 +117,13 @@
     client.click({410, 603}); // on the ground, which lets nothing through to the mute button
     QList<int> values = tuned;
     for (int band = 0; band < 4; ++band) {
-        client.release(dragUp(&client, band));
+        client.release(drag(&client, band, way));
         // The echo of the drag's first command may come after the release, and before that of the last.
-        QTRY_VERIFY2(shownValues(client).at(band) > tuned[band] + 4, "the slider has followed the mouse");
+        QTRY_VERIFY2((shownValues(client).at(band) - tuned[band]) * way > 4,
+                     "the slider has followed the mouse");
         values[band] = shownValues(client).at(band);
-        const QString command = "UI_COMMAND|2002|100|3|%1|%2|%3|%4"_s;
-        QTRY_COMPARE(client.lastCommand(),
-                     command.arg(values.at(0)).arg(values.at(1)).arg(values.at(2)).arg(values.at(3)));
+        QTRY_COMPARE(client.lastCommand(), commandFor(3, values));
+        QTRY_COMPARE(deviceValues(client, 3), values);
         QTRY_COMPARE(shownValues(client), values);
     }
     QCOMPARE(client.commands().filter("|2002|"_s), client.commands());
@@ -104,9 +142,14 @@
     QTRY_COMPARE(shownValues(client), (QList<int>{-1, 2, -3, 4}));
     QVERIFY(open(&client));
     client.forgetCommands();
-    client.release(dragUp(&client, 0));
+    client.release(drag(&client, 0, Up));
     QTRY_VERIFY(client.lastCommand().startsWith("UI_COMMAND|2002|100|7|"_s));
     QVERIFY(client.lastCommand().endsWith("|2|-3|4"_s));
+    // The device has carried it out, and for this output alone.
+    QTRY_VERIFY(deviceValues(client, 7).at(0) > -1 + 4);
+    QCOMPARE(deviceValues(client, 7).mid(1), (QList<int>{2, -3, 4}));
+    QCOMPARE(deviceValues(client, 3), tuned);
+    QCOMPARE(deviceValues(client, 12), (QList<int>{1, 1, 1, 1}));
 }
 
 void EqualiserTest::openEqualiserFits()
@@ -129,35 +172,58 @@
     }
 }
 
+void EqualiserTest::deviceDoesNotMoveAHeldSlider_data()
+{
+    addBandRows();
+}
+
 void EqualiserTest::deviceDoesNotMoveAHeldSlider()
 {
-    PlayerWindow client;
-    QVERIFY(open(&client));
-    const QPoint end = dragUp(&client, 1);
-    const int held = shownValues(client).at(1);
-    QVERIFY(held > 4);
+    QFETCH(int, band);
+    PlayerWindow client;
+    tune(&client, 3, tuned);
+    QTRY_COMPARE(shownValues(client), tuned);
+    QVERIFY(open(&client));
+    const QPoint end = drag(&client, band, Up);
+    const int held = shownValues(client).at(band);
+    QVERIFY(held > tuned[band] + 4);
     // Said again and again: a command of the drag or of its end may still be on its way and undo it once.
     const auto afterEcho = [&](const QList<int> &values) {
         tune(&client, 3, values);
         return shownValues(client);
     };
-    QTRY_COMPARE(afterEcho({-9, -9, -9, -9}), (QList<int>{-9, held, -9, -9}));
+    const QList<int> announced{-9, -9, -9, -9};
+    QList<int> expected = announced;
+    expected[band] = held;
+    QTRY_COMPARE(afterEcho(announced), expected);
     client.release(end);
-    QTRY_COMPARE(client.lastCommand(), "UI_COMMAND|2002|100|3|-9|%1|-9|-9"_s.arg(held));
+    QTRY_COMPARE(client.lastCommand(), commandFor(3, expected));
     QTRY_COMPARE(afterEcho(tuned), tuned);
 }
 
+void EqualiserTest::bandStaysWhereItWasPutByADrag_data()
+{
+    addBandRows();
+}
+
 void EqualiserTest::bandStaysWhereItWasPutByADrag()
 {
-    PlayerWindow client;
-    QVERIFY(open(&client));
-    client.release(dragUp(&client, 1));
-    const QQuickItem *fill = client.item("VerticalSlider"_s, 1)->childItems().first();
+    QFETCH(int, band);
+    PlayerWindow client;
+    tune(&client, 3, tuned);
+    QTRY_COMPARE(shownValues(client), tuned);
+    QVERIFY(open(&client));
+    const QQuickItem *fill = client.item("VerticalSlider"_s, band)->childItems().first();
+    const qreal start = fill->y();
+    client.release(drag(&client, band, Up));
     const qreal top = fill->y();
-    QTRY_VERIFY(client.device.state().outputs.first().middle > 4);
-    const auto valueAfter = [&](int middle) {
-        tune(&client, 3, {0, middle, 0, 0});
-        return shownValues(client).at(1);
+    QVERIFY(top < start);
+    QTRY_VERIFY(deviceValues(client, 3).at(band) > tuned[band] + 4);
+    const auto valueAfter = [&](int value) {
+        QList<int> values{0, 0, 0, 0};
+        values[band] = value;
+        tune(&client, 3, values);
+        return shownValues(client).at(band);
     };
     QTRY_COMPARE(valueAfter(-15), -15);
     QCOMPARE(fill->y(), top);
@@ -169,8 +235,10 @@
     client.selectTab(1);
     QVERIFY(open(&client));
     client.forgetCommands();
-    client.release(dragUp(&client, 2));
-    QVERIFY(shownValues(client).at(2) > 4);
+    for (int band = 0; band < 4; ++band) {
+        client.release(drag(&client, band, Up));
+        QVERIFY(shownValues(client).at(band) > 4);
+    }
     client.background(); // whatever was sent has arrived when the connection has ended
     QTRY_COMPARE(client.device.liveConnections(), 0);
     QCOMPARE(client.commands(), QStringList());
